The sound generator always writes its full set of sounds, so retuning one alarm means regenerating all the files. Let users name the sounds they want after the output directory. Misspelled names should fail before anything is written, and passing just the directory should work as before.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and returns 2, and the loop then walks the whole `sounds` table. Someone adjusting only the bell therefore synthesises every sound again and overwrites files they had no reason to touch. The table already pairs each name with its function, so all that is missing is a way to choose entries from the command line.

I will take the choice as further arguments after the directory, matched against the names in the table. Those names are also used verbatim as file names, so users already know them from the output and there is no second set of identifiers to maintain. An option flag would need parsing that this small tool does not have. A name with a space, such as `Telephone Ring`, has to be quoted in the shell, and matching is exact, so `bell` does not select `Bell`.

An unknown name has to be an error, because skipping it silently would look like success. I check the names in their own loop before the writing loop, so `out Bell Bel` prints `unknown sound Bel` and returns 2 without leaving `Bell` freshly written. I use 2 because a bad name is wrong usage, and the comment on exit codes has to say so. The writing loop still iterates over `sounds`, so files come out in table order and a name given twice is written once.

With the arguments `out Bell`, `argc` is 3: today that prints the usage text and returns 2, whereas the new code goes on to write only `out/Bell.wav`. With `out` alone, `wanted` is empty, nothing is filtered and every table entry is processed, so a build step that passes just the directory is unaffected. Running with no arguments still returns 2, though the usage text now mentions the names. Tests should pin down the single-name case, the directory-only case, and a valid name followed by an unknown one, where the directory must stay untouched.

@@ -1,5 +1,6 @@
 // Synthesises the app's alarm sounds as 16-bit mono WAV files:
-//   alarm_soundgen <output directory>
+//   alarm_soundgen <output directory> [sound name...]
+// Without names it writes every sound, otherwise just the named ones.
 // Every sound is built from sines, noise and envelopes, and is shaped to loop
 // without a click.
 #include <algorithm>
@@ -355,9 +356,9 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for wrong usage and with 1 for a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // Exits with 2 for wrong usage or an unknown sound name and with 1 for a write failure.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [sound name...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -381,7 +382,17 @@
         {"Telephone Ring", makeTelephoneRing},
         {"Silence", [] { return silence(1.0); }},
     };
+    // Checks all requested names first, so a misspelled one fails before any file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& w : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds), [&w](const auto& s) { return w == s.first; })) {
+            std::fprintf(stderr, "unknown sound %s\n", w.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, make] : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         // The sound names contain spaces and are used verbatim as file names.
         const std::string path = dir + "/" + name + ".wav";
         // Stops at the first failure; files already written stay in place.
